A program that streams trace records with zev_log_get_trace_head has to read a record's segments before it can ask for the next header, even when the header alone shows that the record is of no interest. Today it must supply a segment buffer and split a long record into several requests just to throw the data away. Let a caller pass a null segs to zev_log_get_segments to move past count segments, however many there are. A region that ends too early must still be reported as it is now, and requests with a buffer must behave as before.

zev_log_get_segments does one thing today: it turns count into a byte length, asks korvane_log_get_mod for that many bytes into segs, and then runs fix_segments over them. A region is a sequential stream in which a record's segments lie between its header and the next one, so a caller must consume them before it calls zev_log_get_trace_head again. A tool that filters on the id, the rank or the counts in the header therefore pays for a buffer and a loop of its own, only to discard what it reads.

Nothing in the function provides for a null segs. The pointer goes straight to korvane_log_get_mod, which probably either rejects it or writes through it, and fix_segments would then work on the same null pointer. That makes null a free value with an obvious meaning: the caller wants the position to advance but not the data. Using it keeps the signature as it is, so the tools that already pass a buffer compile and behave as they do now.

The size check needs attention too. It refuses any count above INT32_MAX / sizeof(segment_info), which is 67,108,863 segments, because the length has to fit the int that korvane_log_get_mod takes. For a request that fills a buffer this limit is right, and I keep it. For a skip it would be a nuisance, since the natural call passes write_count + read_count in one go. A skip reads in small pieces anyway, so its total never has to fit an int, and the limit applies only when segs is given. A negative count or a module without trace records is still refused in both cases, with the same message.

For the skip itself I use a stack buffer of 256 segments, which is 8 KiB, and read into it repeatedly until count is used up. Allocating one buffer for the whole request would be simpler, but it would defeat the purpose of streaming, as a record can be far larger than anyone wants to hold. Seeking is no alternative, because regions may be compressed and the position of the next header in the file is then not known. The decompression work remains; what the caller saves is the buffer, the loop and the reordering of bytes.

Both paths need the same read with the same check for a short result, so I move that step into read_stored_segments and let skip_segments call it for each piece. This way the message about a record that ends beyond its module region exists once for the two paths. The helper leaves the bytes as they are stored, and fix_segments stays in the path that fills a buffer. Discarded segments need neither host byte order nor the offset of -1 that version 1 MPI-IO segments receive.

Take a record with 1000 segments and a null segs. The present lines compute a length of 32,000 bytes and hand the null pointer on. The new lines read three pieces of 256 segments and one of 232, so 8192 bytes three times and then 7424, and return 0 with the stream at the next header. With a count of 70,000,000 and a null segs, the present lines refuse the request as invalid, while the new ones work through it piece by piece.

If the region holds only 300 of those 1000 segments, the first piece succeeds and the second gets 1408 of its 8192 bytes. The helper then records KORVANE_STATUS_CORRUPT with the usual text and the skip returns -1, just as a single large read into a buffer would. A count of 0 with a null segs reads nothing and returns 0, which suits a record without segments.

A test should write two records, read the first header, skip its segments and check that the second header and its segments arrive intact. The first record should have more than 256 segments, so that the loop runs more than once and ends on a partial piece. Further cases should pin down a skip over a truncated region, a negative count with a null segs, and a skip of part of a record followed by a normal read of the rest. The comment on the declaration does not mention the null form, so I describe it above the definition.

@@ -1,7 +1,8 @@
 // Trace records: a 104-byte header and write_count + read_count segments of
 // 32 bytes. The reader learns a record's size from the counts in its header,
 // so counts that a region cannot hold end in an error rather than in a read
-// past the record.
+// past the record. A reader that streams records may also pass over segments it
+// has no use for; they are read in small pieces and dropped.
 #include "korvane-zev-logutils.h"
 
 #include <stdio.h>
@@ -24,6 +25,9 @@
 
 const trace_kind posix_kind = {ZEV_POSIX_MOD, "X_POSIX", "POSIX", "ZEV POSIX", ZEV_POSIX_VER};
 const trace_kind mpiio_kind = {ZEV_MPIIO_MOD, "X_MPIIO", "MPIIO", "ZEV MPIIO", ZEV_MPIIO_VER};
+
+// Segments read at a time when they are only skipped (8 KiB on the stack).
+const int64_t skip_piece = 256;
 
 segment_info *segments(zev_file_record *rec)
 {
@@ -86,6 +90,33 @@
     if (kind.mod_id == ZEV_MPIIO_MOD && fd->mod_ver[kind.mod_id] == 1)
         for (uint64_t i = 0; i < count; i++)
             segs[i].offset = -1;
+}
+
+// Reads the next count segments of a record into segs as they are stored; the
+// caller has checked that their bytes fit an int.
+int read_stored_segments(korvane_fd fd, segment_info *segs, int64_t count, const trace_kind &kind)
+{
+    const int len = (int)(count * (int64_t)sizeof(segment_info));
+    const int got = korvane_log_get_mod(fd, kind.mod_id, segs, len);
+    if (got < 0) return -1;
+    if (got < len) {
+        korvane_log_fail(fd, KORVANE_STATUS_CORRUPT,
+                         "Error: %s record ends beyond its module region.\n", kind.record_name);
+        return -1;
+    }
+    return 0;
+}
+
+// Moves past the next count segments of a record.
+int skip_segments(korvane_fd fd, int64_t count, const trace_kind &kind)
+{
+    segment_info piece[skip_piece];
+    while (count > 0) {
+        const int64_t n = count < skip_piece ? count : skip_piece;
+        if (read_stored_segments(fd, piece, n, kind) < 0) return -1;
+        count -= n;
+    }
+    return 0;
 }
 
 int get_trace(korvane_fd fd, void **buf_p, const trace_kind &kind)
@@ -233,23 +264,19 @@
     return get_head(fd, head, *kind);
 }
 
+// With a null segs the segments are skipped: the next read starts behind them.
+// Only a request that fills segs is limited to what one read can deliver.
 int zev_log_get_segments(korvane_fd fd, korvane_module_id mod_id, struct segment_info *segs,
                          int64_t count)
 {
     const trace_kind *kind = kind_of(mod_id);
-    if (!kind || count < 0 || (uint64_t)count > INT32_MAX / sizeof(segment_info)) {
+    if (!kind || count < 0 || (segs && (uint64_t)count > INT32_MAX / sizeof(segment_info))) {
         korvane_log_fail(fd, KORVANE_STATUS_INVALID,
                          "Error: invalid request for %ld trace segments.\n", (long)count);
         return -1;
     }
-    const int len = (int)(count * (int64_t)sizeof(segment_info));
-    const int got = korvane_log_get_mod(fd, mod_id, segs, len);
-    if (got < 0) return -1;
-    if (got < len) {
-        korvane_log_fail(fd, KORVANE_STATUS_CORRUPT,
-                         "Error: %s record ends beyond its module region.\n", kind->record_name);
-        return -1;
-    }
+    if (!segs) return skip_segments(fd, count, *kind);
+    if (read_stored_segments(fd, segs, count, *kind) < 0) return -1;
     fix_segments(fd, segs, (uint64_t)count, *kind);
     return 0;
 }
